While a note name is being typed, '#' is refused although the entry itself shows a sharp that way, and no character turns a sharp or flat back into a natural. Accept '#' as a sharp and '=' as a natural, so accidentals can be corrected without retyping the octave.

In `noteNameChar`, only '+' and '-' reach `accidental_`, setting it to 1 or -1. Any character that is not one of those, a letter a..g or a digit falls through to `return false`. That leaves two gaps. The header says a sharp is displayed as "#", yet typing that character has no effect. Also, no character sets `accidental_` back to 0: a later letter keeps the accidental, and '+' and '-' only swap one accidental for the other. The remaining way back is probably backspace, which would take off an octave typed later before it gets to the accidental.

I want the accidental characters handled in one small helper beside `kPitchClass` and `kLetters`, which writes the value and reports whether it recognised the character. `noteNameChar` can then return that result directly as its last case. Making '-' after '+' step back to natural would need no new character, but it would change what that sequence gives today, namely a flat. '=' is refused at present, so giving it a meaning disturbs no accepted input. The displayed "b" for a flat cannot be accepted in the same way, because 'b' is already the letter B, so '-' remains the way to type a flat.

Take an entry started with 'f', followed by '#' and '5'. Today '#' returns false and `accidental_` stays 0, while '5' sets `octave_` to 6, so the result is a plain F. With the change, '#' returns true and sets `accidental_` to 1, and the octave code is still 6. For 'e', '+', '4', '=', the last character is refused today and `accidental_` stays 1. Afterwards it becomes 0, with `letter_` at 2 and `octave_` at 5.

Tests should pin both sequences, check that '+' and '-' still give 1 and -1, and check that 'b' still replaces the letter. A character such as '.' must still return false and leave the accidental alone. '=' on a name without an accidental is accepted and changes nothing. The numerical editor ignores the return value of `noteNameChar`, so it probably filters keys beforehand; whether '#' and '=' get through that filter still has to be checked.

@@ -23,6 +23,24 @@
 }
 constexpr int kPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr char kLetters[] = "CDEFGAB";
+// Reads an accidental: '+' or '#' gives 1, '-' gives -1 and '=' gives 0, a natural. Any other
+// character leaves value alone and gives false. 'b' is not a flat here, as it is the letter B.
+bool readAccidental(char c, int& value) {
+    switch (c) {
+    case '+':
+    case '#':
+        value = 1;
+        return true;
+    case '-':
+        value = -1;
+        return true;
+    case '=':
+        value = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 void TypedEntry::startNumber(char digit) {
@@ -62,10 +80,8 @@
     // A later letter replaces the earlier one and keeps the accidental and octave. A digit d
     // stores octave code d + 1, so '4' gives 5.
     if (c >= 'a' && c <= 'g') letter_ = (c - 'a' + 5) % 7;
-    else if (c == '+') accidental_ = 1;
-    else if (c == '-') accidental_ = -1;
     else if (c >= '0' && c <= '9') octave_ = c - '0' + 1;
-    else return false;
+    else return readAccidental(c, accidental_);
     return true;
 }
 
